The checks that run before timing in the DFT benchmark repeat themselves. The rounding comparison, with its scale and its tolerances for float and double, is written out twice. The index arithmetic that places a half spectrum in Pack or Perm is written once for each direction. Both chain benchmarks carry the same steps for checking the call in place and then zeroing the buffer. A correction to one copy can miss the other, and the two sides would then be held to different rules. State each rule once, keeping the verdicts, error texts and timed loops as they are.

The code that decides whether a benchmark may run at all has three pieces that exist in two copies. None of the copies disagree today, so this is not a bug fix. The need comes from what these pieces do: they decide whether a kernel and an FFTW plan are comparable, and that decision is only fair if both sides go through the same rule.

The first pair is the rounding comparison. `same_in_place` and the check of the kernel against FFTW's plan both start with `scale = 1` and `err = 0`, and both raise `scale` to the largest absolute reference value and `err` to the largest absolute difference. Both then choose 1e-4 for a 4-byte scalar or 1e-12 otherwise, and accept when `err <= tolerance * scale * n`. Only the arrays and the error text differ. Anyone who adjusts a tolerance has to find both places.

In `same_in_place` that loop also carries a second job. When `exact` is set, each iteration first compares the scalar's bytes with `std::memcmp` and returns the kernel's error text on a mismatch. If the loop finishes with `exact` set, every scalar is bitwise equal, so the rounding test that follows has nothing left to find. The reader has to work that out, because the code presents the two rules as if both applied to the kernel.

I therefore want a function `agree` that takes the reference values, the values to test, their count and the length `n`, and returns a bool. It keeps the arithmetic exactly as it stands, including the lower limit of 1 on `scale`, the conversion to double after the subtraction and the factor `n`. It returns no text, because the two callers report different failures and each should keep its own wording next to its own check.

With that in place, `same_in_place` can say plainly that there are two rules. The exact case becomes one `std::memcmp` over `count * sizeof(R)` bytes, and the other case becomes a call to `agree`. One comparison of the whole range finds a difference precisely when one of the comparisons per scalar does, so the verdict for the kernel is unchanged. A result of -0.0 in place against 0.0 out of place is still rejected, as it is today, because their bytes differ.

I have to be careful with non-finite values, since dropping the rounding test after the exact one must not change an outcome. For bitwise equal NaNs the difference is NaN, and `std::max(err, NaN)` returns `err`, because the comparison inside it is false. For equal infinities the difference is also NaN while `scale` becomes infinite, so the test still accepts. Bitwise equal outputs therefore pass under the present lines in every case, and they pass under the new ones.

A concrete case for the rounding rule is a float transform with `n` = 8 whose largest reference magnitude is 6. The limit is 1e-4 * 6 * 8, which is 0.0048. A largest difference of 0.001 is accepted and one of 0.01 is rejected, both before and after. If the largest reference value is only 0.5, `scale` stays at 1 and the limit is 0.0008. Both callers get these numbers from `agree` instead of from their own loops.

The second pair is `ccs_to_format` and `format_to_ccs`. Each computes `even`, computes `first` with the same condition on `Format::Perm`, runs `k` from 1 while it is below `(n + 1) / 2`, and treats the value at `c[n]` separately for even `n`. They are the same table of index pairs with the assignment turned around. If one direction were changed alone, the conversions would stop being inverses of each other, and the resulting error would blame the kernel or the plan.

I put that table into `each_spectrum_scalar`, which calls `move(i, j)` with the CCS index `i` and the Pack or Perm index `j` of each scalar that the packed layouts store. The two conversions remain as functions with their present signatures, so the code that calls them does not change, and each one passes a lambda with its own assignment. `format_to_ccs` still clears `n + 2` scalars first, which is what gives the imaginary parts absent from Pack and Perm their zeros.

For `n` = 8 in Perm, `first` is 2, so CCS indices 2 to 7 keep their positions, index 0 stays at 0, and index 8 goes to position 1. In Pack, `first` is 1, so indices 2 to 7 go to positions 1 to 6 and index 8 goes to position 7. For `n` = 5 both formats use `first` = 1 and place indices 2 to 5 at positions 1 to 4, with no separate last value. For `n` = 2 the loop does not run, and CCS index 2 goes to position 1 in both formats. The present expressions give the same positions in all of these cases.

The third pair is the start of the two chain benchmarks. Both call `same_in_place`, pass any error to `SkipWithError` and return, then fill `2 * pair->n + 2` scalars of `pair->chain` with zeros. The order matters, because the check leaves real output in that buffer and the chain is meant to run on zeros. I move these steps into `start_chain`, which returns false once it has skipped the benchmark, so that the caller only has to return.

I considered going further and giving both chains one function that also holds the timing loop. The callables used for checking are not what the loops time, however. The kernel's lambda compares the returned status with `QFX_STATUS_OK`, and the FFTW lambda chooses between two plans by looking at `src`. Timing through them would put extra work inside a loop whose purpose is to measure a short call. The loops therefore stay in `run_kernel_chain` and `run_fftw_chain` and call the kernel or the plan directly, as they do now.

Placement matters a little because these are templates working on plain pointers: a call with `float*` arguments finds only functions declared before the template that makes the call. So `agree` goes ahead of `same_in_place`, `start_chain` directly after it, and `each_spectrum_scalar` ahead of the two conversions. Everything needed comes from `std::memcmp`, `std::max`, `std::abs` and `std::fill`, which these lines already use, so no include is required.

A test of this should pin down the index map and the verdicts. Converting a CCS spectrum to Pack or Perm and back should return the same scalars for an even length, an odd length and `n` = 2, provided the imaginary parts at `k` = 0 and, for even `n`, at `k` = n/2 are zero. `agree` should accept a difference just under `tolerance * scale * n` and reject one just over it, for float and for double. In the exact case, one changed bit among the compared scalars should still produce the kernel's message, and a failing check should still skip its chain before any timing.

@@ -274,6 +274,20 @@
   return n;
 }
 
+// Whether the first count values of got are those of want to rounding, for a
+// transform of length n: the largest difference is held against the largest
+// value wanted (at least 1).
+template <class R>
+bool agree(const R* want, const R* got, int count, int n) {
+  double scale = 1, err = 0;
+  for (int i = 0; i < count; ++i) {
+    scale = std::max(scale, double(std::abs(want[i])));
+    err = std::max(err, double(std::abs(want[i] - got[i])));
+  }
+  const double tolerance = sizeof(R) == 4 ? 1e-4 : 1e-12;
+  return err <= tolerance * scale * n;
+}
+
 // Checks once that a call in place gives the results of the call out of
 // place on the same input: the kernel's bit for bit, an FFTW plan's (whose
 // in-place plan may be another algorithm) to rounding. Returns an error text
@@ -287,26 +301,32 @@
   std::fill(pair->out, pair->out + size, R(0));
   if (!call(pair->in, pair->out) || !call(pair->chain, pair->chain)) return "the call did not return success";
   const int count = format == Format::CCS || format == Format::None ? output_count(pair->transform, n) : n;
-  double scale = 1, err = 0;
-  for (int i = 0; i < count; ++i) {
-    if (exact && std::memcmp(&pair->out[i], &pair->chain[i], sizeof(R)) != 0)
-      return "in place, the kernel gives other results than out of place";
-    scale = std::max(scale, double(std::abs(pair->out[i])));
-    err = std::max(err, double(std::abs(pair->out[i] - pair->chain[i])));
-  }
-  const double tolerance = sizeof(R) == 4 ? 1e-4 : 1e-12;
-  return err <= tolerance * scale * n ? nullptr : "in place, FFTW's plan gives other results than out of place";
+  if (exact)
+    return std::memcmp(pair->out, pair->chain, count * sizeof(R)) == 0
+               ? nullptr
+               : "in place, the kernel gives other results than out of place";
+  return agree(pair->out, pair->chain, count, n) ? nullptr
+                                                 : "in place, FFTW's plan gives other results than out of place";
+}
+
+// Readies a chain: checks the call in place (same_in_place), then sets the
+// chain's buffer to zeros (see the top). Returns false, with the benchmark
+// skipped, where the check fails.
+template <class R, class Call>
+bool start_chain(benchmark::State& state, Pair<R>* pair, Format format, bool exact, Call call) {
+  if (const char* error = same_in_place(pair, format, exact, call)) {
+    state.SkipWithError(error);
+    return false;
+  }
+  std::fill(pair->chain, pair->chain + 2 * pair->n + 2, R(0));
+  return true;
 }
 
 // The kernel in place on its own output, from zeros (see the top).
 template <class R>
 void run_kernel_chain(benchmark::State& state, Pair<R>* pair, Kernel kernel, Format format, double bound) {
   const auto call = [kernel](R* src, R* dst) { return kernel(src, dst, QFX_FLAG_NO_DIV) == QFX_STATUS_OK; };
-  if (const char* error = same_in_place(pair, format, true, call)) {
-    state.SkipWithError(error);
-    return;
-  }
-  std::fill(pair->chain, pair->chain + 2 * pair->n + 2, R(0));
+  if (!start_chain(state, pair, format, true, call)) return;
   for (auto _ : state) {
     kernel(pair->chain, pair->chain, QFX_FLAG_NO_DIV);
     benchmark::ClobberMemory();
@@ -314,31 +334,32 @@
   if (bound > 0) state.counters["bound_ns"] = bound;
 }
 
+// Calls move(i, j) for each of the n scalars that Pack or Perm stores of a
+// half spectrum: i is the scalar's index in CCS, j its index in the format f.
+template <class Move>
+void each_spectrum_scalar(Format f, int n, Move move) {
+  const bool even = n % 2 == 0;
+  const int first = (f == Format::Perm && even) ? 2 : 1;  // where the pair of k = 1 starts
+  move(0, 0);
+  for (int k = 1; k < (n + 1) / 2; ++k) {
+    const int j = first + 2 * (k - 1);
+    move(2 * k, j);
+    move(2 * k + 1, j + 1);
+  }
+  if (even) move(n, f == Format::Perm ? 1 : n - 1);
+}
+
 // Moves a half spectrum between CCS (n/2+1 complex values) and Pack or Perm
 // (n values); the imaginary parts of CCS at k = 0 and, for even n, k = n/2
 // are zero on the way back.
 template <class R>
 void ccs_to_format(const R* c, R* p, Format f, int n) {
-  p[0] = c[0];
-  const bool even = n % 2 == 0;
-  const int first = (f == Format::Perm && even) ? 2 : 1;  // where the pair of k = 1 starts
-  for (int k = 1; k < (n + 1) / 2; ++k) {
-    p[first + 2 * (k - 1)] = c[2 * k];
-    p[first + 2 * (k - 1) + 1] = c[2 * k + 1];
-  }
-  if (even) p[f == Format::Perm ? 1 : n - 1] = c[n];
+  each_spectrum_scalar(f, n, [=](int i, int j) { p[j] = c[i]; });
 }
 template <class R>
 void format_to_ccs(const R* p, R* c, Format f, int n) {
   std::memset(c, 0, (n + 2) * sizeof(R));
-  c[0] = p[0];
-  const bool even = n % 2 == 0;
-  const int first = (f == Format::Perm && even) ? 2 : 1;
-  for (int k = 1; k < (n + 1) / 2; ++k) {
-    c[2 * k] = p[first + 2 * (k - 1)];
-    c[2 * k + 1] = p[first + 2 * (k - 1) + 1];
-  }
-  if (even) c[n] = p[f == Format::Perm ? 1 : n - 1];
+  each_spectrum_scalar(f, n, [=](int i, int j) { c[i] = p[j]; });
 }
 
 // Checks once that the kernel and the plan compute the same transform: FFTW
@@ -362,13 +383,8 @@
   else
     std::copy(pair->out, pair->out + size, got.begin());
   const int count = output_count(pair->transform, n);  // output values to compare
-  double scale = 1, err = 0;
-  for (int i = 0; i < count; ++i) {
-    scale = std::max(scale, double(std::abs(want[i])));
-    err = std::max(err, double(std::abs(want[i] - got[i])));
-  }
-  const double tolerance = sizeof(R) == 4 ? 1e-4 : 1e-12;
-  return err <= tolerance * scale * n ? nullptr : "the kernel and FFTW's plan compute different transforms";
+  return agree(want.data(), got.data(), count, n) ? nullptr
+                                                  : "the kernel and FFTW's plan compute different transforms";
 }
 
 template <class R, int B>
@@ -404,11 +420,7 @@
     Fftw<R, B>::execute(src == pair->chain ? in_place : out_of_place);
     return true;
   };
-  if (const char* error = same_in_place(pair, Format::CCS, false, call)) {
-    state.SkipWithError(error);
-    return;
-  }
-  std::fill(pair->chain, pair->chain + 2 * pair->n + 2, R(0));
+  if (!start_chain(state, pair, Format::CCS, false, call)) return;
   for (auto _ : state) {
     Fftw<R, B>::execute(in_place);
     benchmark::ClobberMemory();
